The grammar-kind checks exist because a misspelt kind matches nothing, silently, but the checks themselves are never tried with a bad name. If their lookup became too lenient, misspelt entries would pass unnoticed. An entry that exists but sits in the wrong list, such as a keyword among the node kinds, also fails with the same text as a typo, which sends the reader looking for a spelling mistake. Cover misspelt kinds, tokens and fields, names of the wrong sort, and kind sets built from misspelt names, and have failed kind and token checks say what the grammar knows the name as.

The comment at the top of this test states its reason: a misspelt or renamed kind would otherwise match nothing, silently. For kinds and tokens, the tests deliver that by asking HasKind about each listed name and expecting true. That is the positive half of the job. What I miss is the other half, which is evidence that the same lookup says no when it is handed a name the grammar does not have.

This matters because a test made of positive expectations cannot notice a lookup that becomes too generous. Suppose somebody changes HasKind to compare prefixes, or loses the distinction made by its named parameter. The existing expectations for node kinds, JSX kinds and tokens would still pass, because a lenient lookup accepts good names too. From then on a typo in a list could pass as well, and the guard would have failed in the very way it is meant to prevent.

There is a second weakness in the failure text. The node kind check prints the grammar label, then " lacks the node kind ", then the name. HasKind takes a named flag, so it answers false both for a name that is unknown and for a name that exists only as the other sort of symbol. Both situations print the same sentence, although the remedies differ: one needs a spelling fix, the other needs the entry moved to another list.

Take "static", which stands in the token list today. If a maintainer puts it among the node kinds, the present output is "typescript lacks the node kind static". The spelling is right, so the message points in the wrong direction. With the new text the line continues with ": it is a token, not a node kind", assuming the grammar has "static" only as a keyword, which is what its place in the token list suggests.

Now take "import_statment" in the same position. At present it gives "typescript lacks the node kind import_statment", and the reader has to compare letters to see why. Under the new lines the message ends in ": it is not a name of this grammar". The two mistakes now read differently, and the first part of the sentence keeps its wording, so anybody used to the old message still recognises it.

I put that distinction into a small helper, KnownAs, which asks HasKind twice, once for each value of named. Reusing HasKind is deliberate, because the explanation then rests on the same answer as the check it explains. If neither sort matches, the helper scans kinds.names once more, since a grammar also has symbols that are neither regular nor anonymous. Those get their own phrase, because such an entry is spelt correctly but still cannot be used as a visible kind.

I considered making HasKind itself return a richer result instead of a bool. That would force each existing expectation to compare against a value instead of reading as a plain yes or no, and it would touch checks that are fine as they are. A separate function that is called from the failure message leaves the conditions of those expectations exactly as they stand. It costs nothing noticeable, since gtest evaluates the streamed part only when the expectation fails.

For the refusals I want fixed lists of near misses, not one absurd string. An absurd name would be turned down even by a sloppy comparison. The useful bad names are those that a particular kind of sloppiness would accept: "class_bod" catches prefix matching, "class_body_" catches the reverse, "Class_Body" catches case folding, and " pair" catches trimming. "import_statment" and "identifer" are simply the typos people make. I leave out the empty name, because it says little about typing mistakes.

Fields go through ts_language_field_id_for_name, which takes a pointer and a length, and returns 0 when the grammar has no such field. The length makes truncated names the interesting case: "valu" is a prefix of "value", and it must give 0 and not the id of "value". I also include "Alias", "sources", "return-type" and "property " with a trailing space. Field failures keep their present message, since the sort of a symbol has no meaning for a field.

Names of the wrong sort need their own test, because a misspelt name never exercises the named flag. "&&", "," and "export" must be refused as node kinds, while "export_statement", "class_body" and "call_expression" must be refused as tokens. The awkward case is "import", which the grammars have both as a keyword and as a named node. It must be accepted for both values of named, and KnownAs must say that it is both, so that a later simplification does not assume the two sorts are disjoint.

The reason that bad names are dangerous lies in KindTable::Set. Its contract is that names the grammar lacks are left out, so a set built from "identifer" alone is empty and never matches a node. It is worse beside a correct name: a set built from "identifier" and "identifer" is not empty, looks healthy, and differs in no way from a set of "identifier" alone. I pin both behaviours here, because they are why the lists need checking in the first place.

For the mixed set I compare Has for each symbol id of the table between the set with the typo and the set without it. Checking only that the mixed set is not empty would be too weak, because it would also pass if the typo pulled in unrelated symbols. I first assert that the set of "identifier" alone is not empty, as two empty sets would otherwise agree on every id and prove nothing.

I run the new cases against both grammars, like the neighbouring tests. The JSX check runs against the TSX grammar and stays that way; it gains only the longer message. I do not add a case for the hidden-symbol phrase, because that would mean writing the name of an internal symbol of the grammar into the test, and such names may change whenever a grammar is updated.

What the tests should pin down is therefore small and concrete: near misses are refused as kinds, tokens and fields, the named flag separates the two sorts without forbidding an overlap, and kind sets drop bad names without a trace. None of the listed kinds, fields or tokens has to change, and no new include is needed, since the helper returns a std::string_view and that header is probably already there for the lists themselves. The opening comment grows by a few words, so that it also describes the refusals.

@@ -1,6 +1,7 @@
 // Every node kind, field name and anonymous token the package compares
 // against must exist in both pinned grammars: a misspelt or renamed kind
-// would otherwise match nothing, silently.
+// would otherwise match nothing, silently. The lookups behind these checks
+// must in turn refuse names the grammars lack, and names of the wrong sort.
 #include <gtest/gtest.h>
 
 #include <tree_sitter/api.h>
@@ -100,6 +101,21 @@
     "static",
 };
 
+// Near misses of real names, which neither grammar has: typos, other casing,
+// a cut or lengthened name, a stray space. The lookups must refuse them.
+constexpr std::string_view kMisspeltKinds[] = {
+    "import_statment", "identifer", "importStatement", "Class_Body", "class_bod", "class_body_", " pair",
+    "jsx_elements",
+};
+
+constexpr std::string_view kMisspeltTokens[] = {
+    "exports", "Default", "read_only", "stati", "&&&",
+};
+
+constexpr std::string_view kMisspeltFields[] = {
+    "sources", "Alias", "valu", "return-type", "property ",
+};
+
 bool HasKind(const tsutil::KindTable& kinds, const TSLanguage* language, std::string_view name, bool named) {
   for (size_t id = 0; id < kinds.names.size(); ++id) {
     if (kinds.names[id] != name) continue;
@@ -109,6 +125,20 @@
   return false;
 }
 
+// What the grammar knows the name as, worded to follow "it is" in a failure:
+// a name put in the wrong list needs another fix than a misspelt one.
+std::string_view KnownAs(const tsutil::KindTable& kinds, const TSLanguage* language, std::string_view name) {
+  bool node_kind = HasKind(kinds, language, name, true);
+  bool token = HasKind(kinds, language, name, false);
+  if (node_kind && token) return "both a node kind and a token";
+  if (node_kind) return "a node kind, not a token";
+  if (token) return "a token, not a node kind";
+  for (std::string_view known : kinds.names) {
+    if (known == name) return "a hidden symbol, neither a node kind nor a token";
+  }
+  return "not a name of this grammar";
+}
+
 struct Grammar {
   const char* label;
   const TSLanguage* language;
@@ -118,7 +148,8 @@
   for (Grammar g : {Grammar{"typescript", grammars::typescript()}, Grammar{"tsx", grammars::tsx()}}) {
     const tsutil::KindTable& kinds = tsutil::KindsFor(g.language);
     for (std::string_view kind : kNodeKinds) {
-      EXPECT_TRUE(HasKind(kinds, g.language, kind, true)) << g.label << " lacks the node kind " << kind;
+      EXPECT_TRUE(HasKind(kinds, g.language, kind, true))
+          << g.label << " lacks the node kind " << kind << ": it is " << KnownAs(kinds, g.language, kind);
     }
   }
 }
@@ -126,7 +157,8 @@
 TEST(GrammarKinds, EveryJSXKindExistsInTheTSXGrammar) {
   const tsutil::KindTable& kinds = tsutil::KindsFor(grammars::tsx());
   for (std::string_view kind : kTSXOnlyKinds) {
-    EXPECT_TRUE(HasKind(kinds, grammars::tsx(), kind, true)) << "tsx lacks the node kind " << kind;
+    EXPECT_TRUE(HasKind(kinds, grammars::tsx(), kind, true))
+        << "tsx lacks the node kind " << kind << ": it is " << KnownAs(kinds, grammars::tsx(), kind);
   }
 }
 
@@ -143,7 +175,62 @@
   for (Grammar g : {Grammar{"typescript", grammars::typescript()}, Grammar{"tsx", grammars::tsx()}}) {
     const tsutil::KindTable& kinds = tsutil::KindsFor(g.language);
     for (std::string_view token : kTokens) {
-      EXPECT_TRUE(HasKind(kinds, g.language, token, false)) << g.label << " lacks the token " << token;
+      EXPECT_TRUE(HasKind(kinds, g.language, token, false))
+          << g.label << " lacks the token " << token << ": it is " << KnownAs(kinds, g.language, token);
+    }
+  }
+}
+
+TEST(GrammarKinds, MisspeltNamesAreRefused) {
+  for (Grammar g : {Grammar{"typescript", grammars::typescript()}, Grammar{"tsx", grammars::tsx()}}) {
+    const tsutil::KindTable& kinds = tsutil::KindsFor(g.language);
+    for (std::string_view kind : kMisspeltKinds) {
+      EXPECT_FALSE(HasKind(kinds, g.language, kind, true)) << g.label << " accepts the node kind " << kind;
+      EXPECT_EQ(KnownAs(kinds, g.language, kind), "not a name of this grammar") << g.label << ": " << kind;
+    }
+    for (std::string_view token : kMisspeltTokens) {
+      EXPECT_FALSE(HasKind(kinds, g.language, token, false)) << g.label << " accepts the token " << token;
+      EXPECT_EQ(KnownAs(kinds, g.language, token), "not a name of this grammar") << g.label << ": " << token;
+    }
+    for (std::string_view field : kMisspeltFields) {
+      EXPECT_EQ(ts_language_field_id_for_name(g.language, field.data(), static_cast<uint32_t>(field.size())), 0)
+          << g.label << " accepts the field " << field;
+    }
+  }
+}
+
+TEST(GrammarKinds, NamesOfTheWrongSortAreRefused) {
+  for (Grammar g : {Grammar{"typescript", grammars::typescript()}, Grammar{"tsx", grammars::tsx()}}) {
+    const tsutil::KindTable& kinds = tsutil::KindsFor(g.language);
+    for (std::string_view token : {"&&", ",", "export"}) {
+      EXPECT_FALSE(HasKind(kinds, g.language, token, true)) << g.label << ": " << token;
+      EXPECT_EQ(KnownAs(kinds, g.language, token), "a token, not a node kind") << g.label << ": " << token;
+    }
+    for (std::string_view kind : {"export_statement", "class_body", "call_expression"}) {
+      EXPECT_FALSE(HasKind(kinds, g.language, kind, false)) << g.label << ": " << kind;
+      EXPECT_EQ(KnownAs(kinds, g.language, kind), "a node kind, not a token") << g.label << ": " << kind;
+    }
+    // The keyword and the callee of a dynamic import share one name.
+    EXPECT_TRUE(HasKind(kinds, g.language, "import", true)) << g.label;
+    EXPECT_TRUE(HasKind(kinds, g.language, "import", false)) << g.label;
+    EXPECT_EQ(KnownAs(kinds, g.language, "import"), "both a node kind and a token") << g.label;
+  }
+}
+
+// Why the lists need checking: a set drops a misspelt name without a trace,
+// even beside a good one.
+TEST(GrammarKinds, KindSetsDropMisspeltNames) {
+  for (Grammar g : {Grammar{"typescript", grammars::typescript()}, Grammar{"tsx", grammars::tsx()}}) {
+    const tsutil::KindTable& kinds = tsutil::KindsFor(g.language);
+    const tsutil::KindSet alone = kinds.Set({"identifier"});
+    ASSERT_FALSE(alone.empty()) << g.label;
+    for (std::string_view kind : kMisspeltKinds) {
+      EXPECT_TRUE(kinds.Set({kind}).empty()) << g.label << ": " << kind;
+      const tsutil::KindSet mixed = kinds.Set({"identifier", kind});
+      for (size_t id = 0; id < kinds.names.size(); ++id) {
+        TSSymbol symbol = static_cast<TSSymbol>(id);
+        EXPECT_EQ(mixed.Has(symbol), alone.Has(symbol)) << g.label << ": " << kind << " adds " << kinds.names[id];
+      }
     }
   }
 }
